Sixteen mixer channels are opened and one is kept for the background loop, so 15 effects can sound together. When they are all busy, the next effect is silently dropped, and the player misses the newest sound, which is usually the one that matters. A new effect should be heard even then, by cutting short one that is already sounding. A repeat of a sounding clip should replace its own oldest play; otherwise the clip filling the most channels should give way, oldest play first. The background loop must not be cut, and effects that find a free channel should behave as today.

The need comes from how playEffect starts a sound. It calls Mix_PlayChannel with channel -1, which asks the mixer for the first free unreserved channel, and it ignores the result. The open function allocates 16 channels and reserves one, so effects have 15 to share. When the 15 are busy the call fails, and nothing else happens. The comment above the call says as much: the effect is not played.

Dropping the newest effect is the wrong choice for a game. The latest sound normally answers something the player has just done or seen, whereas the sounds already running have at least been heard in part. If one of them has to lose, it should be one that has already started. So I want playEffect to take over a busy channel when there is no free one, and to keep using the first free one otherwise.

Raising the channel count is the obvious alternative, but it only moves the limit. A long enough burst still fills 32 channels, and the newest sound is still the one that disappears. It also lets more sounds pile up in the mix, which changes what is heard in busy moments for no clear benefit. I therefore keep the count at 16 and decide what happens at the limit.

The simplest replacement rule is to stop whichever effect started first. Its weakness is that a long jingle tends to be the oldest sound. Suppose a jingle starts and 14 plays of a click follow it. A plain oldest-first rule then sacrifices the jingle to the next click, although 14 nearly identical clicks are available to give up. That would be more noticeable than the loss of a click today.

So the choice has two steps. If the requested clip is already sounding on some effect channel, its own oldest play is replaced, and a burst of one clip costs the other clips nothing once the channels are full. If it is not sounding, I count how many channels each clip holds and replace a play of the clip that holds the most. When several clips share that highest count, the oldest play among them goes. With 15 different clips sounding, every count is 1, and the rule reduces to plain oldest-first.

The mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel with a given tag. I can use that instead of keeping start times of my own. Before each choice, the effect channels get new tags: 0 for a channel holding the requested clip, and otherwise the number of effect channels holding the same clip. One call to Mix_GroupOldest, with either 0 or the highest count, then gives the answer. Since the counts start at 1, they cannot collide with the tag 0.

This leaves no state to maintain between plays, and the class needs no new members. The tags are meaningful only during one choice and are rewritten for the next. Comparing clips is a comparison of the Mix_Chunk pointers from Mix_GetChunk with the one that chunk returned. Two different clip names that lead to the same file probably have separate chunks, so they count as separate clips. I accept that, because the name is how callers identify a sound.

Take the jingle example with values. The jingle is on channel 1, and clicks fill channels 2 to 15. Under the present code, another click gets -1 from Mix_PlayChannel and is lost. Under the new code, channels 2 to 15 are tagged 0 and channel 1 is tagged 1. Mix_GroupOldest(0) names the click that has played longest, and the new click starts there while the jingle continues.

Now let a third clip arrive in the same situation. Today it is lost as well. With the new rule it is not sounding yet, so the jingle's channel is tagged 1 and the click channels are tagged 14. The highest count is 14, so the oldest click gives way and the jingle again survives. If only five effects are sounding, none of this runs: the search finds a free channel and the effect starts there, as it does now.

The background loop must stay out of this, even when it plays the same clip as an effect. The searches, the counts and the tagging all begin at channel 1, so channel 0 never receives one of these tags and cannot be chosen. The reservation in open stays too, because Mix_PlayChannel may still be given -1 and must then skip channel 0.

That -1 can arise from timing. The mixer advances its channels from the audio callback, so an effect can end between the search for a free channel and the call to Mix_GroupOldest. That function considers only channels that are playing, and it gives -1 if the whole chosen group has just finished. Passing that -1 on to Mix_PlayChannel asks for a free channel, which is exactly right, since those plays have just released theirs. No separate branch is needed.

The order inside playEffect also matters. The chunk is obtained first and the channel is chosen afterwards, so a clip that cannot be loaded never costs a sounding effect its channel. The muted case still returns before either step. Replacing a play needs no explicit halt, because Mix_PlayChannel on a busy channel stops what was there. The cut is abrupt, but a fade-out would delay the new sound, and its promptness is the purpose of the change.

The split between channel 0 and the others is currently written as bare numbers in open, in the background functions and in setEffectsMute. The new selection depends on the same split, so I give the background channel, the first effect channel and the channel count names, and use them in those places. The values are the same. In setEffectsMute the loop bound becomes the named count in place of a query to the mixer, so its comment has to change too. The comments on the drop rule must also describe the replacement.

A test can pin this down through playingEffects, with no background loop running. It can fill 15 channels with a short clip, play a long one, and wait until the short ones have ended: one effect should remain, where today there is none. A second test can start the long clip first, add 14 short plays and then one more short play, and expect the long clip to remain after the short ones end. Neither should assert which of several plays started in the same millisecond is replaced, because the mixer's start times probably do not separate them. The total while the channels are full should stay at 15.

@@ -3,6 +3,8 @@
  * held in memory and then as a file under the content folder. Music is a single stream that is
  * replaced on each play, while effects and the background loop share one cache of decoded chunks.
  * The background loop owns channel 0, so effects can be muted or stopped without touching it.
+ * When every effect channel is busy, a new effect takes over the channel of one that is already
+ * sounding, so the newest effect is heard.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -15,6 +17,64 @@
 #include "engine/log.h"
 
 namespace bingo::engine::sdl {
+
+namespace {
+
+// The mixer's channels: the background loop owns one, and effects share those from
+// kFirstEffectChannel up to the count.
+constexpr int kBackgroundChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+constexpr int kChannelCount = 16;
+
+// The group tag of the channels that hold the clip about to be played. Channels with another clip
+// are tagged with the number of channels holding that clip, which is at least 1.
+constexpr int kSameClipTag = 0;
+
+// Gives -1 when every effect channel is busy.
+int freeEffectChannel() {
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+int effectChannelsHolding(const Mix_Chunk* held) {
+  int count = 0;
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel)
+    if (Mix_GetChunk(channel) == held) ++count;
+  return count;
+}
+
+// Chooses the channel to take over when all effect channels are busy. A clip that is already
+// sounding replaces its own oldest play. Otherwise the clip on the most channels gives way, so a
+// burst of one short clip is thinned out before a single long one is cut; among clips with equally
+// many channels, the oldest play goes.
+int effectChannelToReplace(const Mix_Chunk* next) {
+  bool nextIsSounding = false;
+  int mostHeld = 0;
+  // The tags serve this one choice and are written anew each time. The background channel is never
+  // tagged, so it cannot be chosen.
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+    const Mix_Chunk* held = Mix_GetChunk(channel);
+    if (held == next) {
+      nextIsSounding = true;
+      Mix_GroupChannel(channel, kSameClipTag);
+      continue;
+    }
+    const int count = effectChannelsHolding(held);
+    Mix_GroupChannel(channel, count);
+    mostHeld = std::max(mostHeld, count);
+  }
+  // Only playing channels are considered. If the whole group has ended in the meantime, this gives
+  // -1, which Mix_PlayChannel takes as a request for a free channel.
+  return Mix_GroupOldest(nextIsSounding ? kSameClipTag : mostHeld);
+}
+
+int effectChannelFor(const Mix_Chunk* next) {
+  const int channel = freeEffectChannel();
+  return channel != -1 ? channel : effectChannelToReplace(next);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::filesystem::path contentFolder, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,9 +90,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
-  // Channel 0 is kept for the background loop; effects take the others.
-  Mix_ReserveChannels(1);
+  Mix_AllocateChannels(kChannelCount);
+  // The channels below the first effect channel are kept for the background loop; the mixer skips
+  // them when it is asked for any free channel.
+  Mix_ReserveChannels(kFirstEffectChannel);
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(contentFolder)));
 }
 
@@ -141,27 +202,27 @@
 
 void MixerAudio::playEffect(std::string_view clip) {
   if (effectsMute_) return;
-  // Channel -1 means the first free unreserved channel; when all are busy, the effect is not
-  // played.
-  if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(-1, c, 0);
+  // The channel is chosen only once the clip is loaded, so a bad clip never cuts off a sounding
+  // effect. Playing on a busy channel stops what was there.
+  if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(effectChannelFor(c), c, 0);
 }
 
 void MixerAudio::playBackground(std::string_view clip) {
   // Halting comes first, so the old loop ends even if the new clip cannot be loaded.
-  Mix_HaltChannel(0);
+  Mix_HaltChannel(kBackgroundChannel);
   if (Mix_Chunk* c = chunk(clip)) {
-    Mix_Volume(0, backgroundMute_ ? 0 : MIX_MAX_VOLUME);
-    Mix_PlayChannel(0, c, -1);
+    Mix_Volume(kBackgroundChannel, backgroundMute_ ? 0 : MIX_MAX_VOLUME);
+    Mix_PlayChannel(kBackgroundChannel, c, -1);
   }
 }
 
 void MixerAudio::stopBackground() {
-  Mix_HaltChannel(0);
+  Mix_HaltChannel(kBackgroundChannel);
 }
 
 void MixerAudio::setBackgroundMute(bool mute) {
   backgroundMute_ = mute;
-  Mix_Volume(0, mute ? 0 : MIX_MAX_VOLUME);
+  Mix_Volume(kBackgroundChannel, mute ? 0 : MIX_MAX_VOLUME);
 }
 
 void MixerAudio::setBackgroundPitch(float pitch) {
@@ -187,9 +248,8 @@
 void MixerAudio::setEffectsMute(bool mute) {
   effectsMute_ = mute;
   if (!mute) return;
-  // Starts at 1 to spare the background loop. Mix_AllocateChannels(-1) changes nothing and returns
-  // the current number of channels.
-  for (int channel = 1; channel < Mix_AllocateChannels(-1); ++channel) Mix_HaltChannel(channel);
+  // Starts at the first effect channel to spare the background loop.
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) Mix_HaltChannel(channel);
 }
 
 }  // namespace bingo::engine::sdl
